Reading bounded input should stop at the limit and explain its failures. Today a command whose standard input is already too long keeps waiting for a full 64 KiB block or the end of the pipe, even when the byte past the limit has long arrived. When reading an input file fails, the message says only "cannot be read", and a file whose status cannot be queried is called "not a regular file". Return as soon as limit + 1 bytes are there, leaving the rest unread. Have both file failures give the system's reason, after "cannot be read: " for a failed read.

ReadAtMost promises at most limit + 1 bytes, so that a caller can tell an input that is too long from one that just fits. The result keeps that promise, but the reading does not. Each pass of the loop calls in.read with chunk.size(), which is 65536, whatever the limit is and however many bytes are already collected. The surplus is then wiped and cut off with resize.

The surplus costs little when the input ends soon, but it matters for a pipe that stays open. istream::read returns only when it has the full count or the stream ends or fails. With a limit of 100 and a writer that sends 200 bytes and then pauses, the answer is known after byte 101, yet the loop waits for another 65336 bytes or for the end of the pipe. The command appears to hang when it could already refuse the input.

The remedy is to ask for no more than the result can still hold. The count becomes std::min(chunk.size() - 1, limit - bytes.size()) + 1. The loop condition guarantees that bytes.size() is at most limit, so the subtraction cannot wrap around. Adding 1 after taking the minimum, instead of computing limit + 1 first, also avoids an overflow for a very large limit.

In the example with limit 100, the first request is for 101 bytes, and it returns as soon as the stream has them. The size is now above the limit, so the loop ends. If the input is exactly 100 bytes and then closes, the first request yields 100, the second asks for 1 byte and gets 0, and the result is the 100 bytes, as it is today. With limit 70000 and a long input, the requests are 65536 and then 4465, which makes 70001. The present loop collects up to 131072 bytes in that case and cuts the result down to 70001 afterwards.

Once no request can overshoot, the trimming step has nothing left to do. I prefer dropping it to keeping it as a safeguard, because it would suggest that the loop may still collect too much. The chunk stays a local array guarded by WipeOnExit, and AppendWithoutCopies still does the appending, so the handling of the collected bytes follows the same rules as before.

The second weakness is in ReadFileAtMost. It wraps the descriptor in a WipedInputBuffer and an istream, calls ReadAtMost, and catches the CliFailure in order to put the file's name into the message. An istream reports a failure only as a state bit, so by then the cause is gone and the user gets "NAME: cannot be read". A failing disk and a stale network mount look the same, although read() has set errno to tell them apart.

I could read errno in the catch block, but that would rely on nothing in the stream library or in the construction of the first CliFailure having changed it. Calling read() on the descriptor directly is more dependable, because the failure is then handled right where it occurs. It also makes the catch and rethrow unnecessary. What the two functions really share is the bounded loop, so I move that into a helper, ReadBounded, which takes the limit and a callable that fills a buffer and returns a count. One caller passes in.read with gcount, and the other passes a read of the descriptor.

Reading the descriptor directly brings one duty with it: read() may fail with EINTR when a signal arrives before any data, and that is no reason to refuse a file. ReadOnce repeats the call in that case and returns any other result unchanged. A short read needs no special treatment, since the loop simply asks again until it gets 0 or passes the limit. OpenRegularFile clears O_NONBLOCK before it returns, so the reads wait for the disk as usual.

For a read that fails with EIO, the message changes from "NAME: cannot be read" to "NAME: cannot be read: Input/output error" under the usual English system text. I keep the existing words at the front, so that anything that looks for them still finds them. The exit status stays kExitUnreadable. Standard input keeps its message, "standard input cannot be read", because there the code has only a stream and no dependable reason to quote.

OpenRegularFile has the same problem in a smaller form. It folds a failed fstat and a wrong file type into one bool, so an fstat error is reported as "not a regular file", which may be untrue. I separate the two cases. The fstat branch copies errno before it calls close, since close may overwrite it, and then reports the system's text in the same form that a failed open uses. A FIFO, a device or a directory is still refused as "not a regular file". CheckInputFile opens files through the same function, so it gets the corrected reason too.

Two effects deserve attention from callers. Bytes after limit + 1 now stay in the stream, where some of them used to be consumed and thrown away. A stream failure that lies beyond that point is also no longer noticed, so the caller sees an input that is too long instead of one that cannot be read. Both suit a caller that refuses input above the limit, which is probably what every caller does with such a result.

A test should pin down inputs of limit, limit + 1 and many more bytes, with one limit below 65536 and one above it. The waiting is best tested with a pipe whose write end stays open after limit + 1 bytes: the call has to return without the pipe being closed. For the file message, a regular file whose read fails is needed; on Linux /proc/self/mem, which normally fails with EIO at offset 0, is a likely candidate, but that still has to be checked in the environment where the tests run. A failing fstat is hard to provoke on a descriptor that has just been opened, so that branch will probably rest on review alone.

@@ -8,6 +8,7 @@
 #include "file_path.h"
 #include "wipe_on_exit.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -42,15 +43,48 @@
     if (fd < 0)
         throw CliFailure(kExitUnreadable, AboutFile(path, std::strerror(errno)));
     struct stat info {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (fstat(fd, &info) != 0) {
+        const int error = errno; // close() may change it
+        close(fd);
+        throw CliFailure(kExitUnreadable, AboutFile(path, std::strerror(error)));
+    }
     // A FIFO or device could block or never end.
-    if (!regular) {
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         throw CliFailure(kExitUnreadable, AboutFile(path, "not a regular file"));
     }
     // Reads from a regular file wait for the disk as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// What one read of the descriptor gives: 0 at the end of the file, -1 with errno set on failure.
+ssize_t ReadOnce(int fd, char* to, std::size_t size)
+{
+    ssize_t got = read(fd, to, size);
+    // A signal that arrives before any byte does is no failure.
+    while (got < 0 && errno == EINTR)
+        got = read(fd, to, size);
+    return got;
+}
+
+// At most limit + 1 bytes of a source. read_some(to, size) puts up to size bytes at to and
+// returns how many it put there; 0 ends the input. It is never asked for more than the result
+// can still hold, so that nobody waits for bytes past the one that shows "too long".
+template <class ReadSome>
+std::string ReadBounded(std::size_t limit, ReadSome read_some)
+{
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    const WipeOnExit wipe_chunk(chunk);
+    while (bytes.size() <= limit) {
+        const std::size_t wanted = std::min(chunk.size() - 1, limit - bytes.size()) + 1;
+        const std::size_t got = read_some(chunk.data(), wanted);
+        if (got == 0)
+            break;
+        AppendWithoutCopies(bytes, std::string_view(chunk.data(), got));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,31 +99,27 @@
 
 std::string ReadAtMost(std::istream& in, std::size_t limit)
 {
-    std::string bytes;
-    std::array<char, 65536> chunk;
-    const WipeOnExit wipe_chunk(chunk);
-    while (bytes.size() <= limit && in.read(chunk.data(), chunk.size()).gcount() > 0)
-        AppendWithoutCopies(bytes, std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    std::string bytes = ReadBounded(limit, [&in](char* to, std::size_t size) {
+        in.read(to, static_cast<std::streamsize>(size));
+        return static_cast<std::size_t>(in.gcount());
+    });
     if (in.bad())
         throw CliFailure(kExitUnreadable, "standard input cannot be read");
-    if (bytes.size() > limit + 1) {
-        SecureWipe(bytes.data() + limit + 1, bytes.size() - limit - 1);
-        bytes.resize(limit + 1);
-    }
     return bytes;
 }
 
 std::string ReadFileAtMost(const std::string& path, std::size_t limit)
 {
     const FileDescriptor file(OpenRegularFile(path));
-    // The message may be secret: it is read through a buffer that is wiped, not the stream's own.
-    WipedInputBuffer buffer(file.Get());
-    std::istream in(&buffer);
-    try {
-        return ReadAtMost(in, limit);
-    } catch (const CliFailure&) {
-        throw CliFailure(kExitUnreadable, AboutFile(path, "cannot be read"));
-    }
+    // The message may be secret: it is read into the chunk that is wiped, not through a stream.
+    return ReadBounded(limit, [&](char* to, std::size_t size) {
+        const ssize_t got = ReadOnce(file.Get(), to, size);
+        if (got < 0) {
+            const std::string reason = std::strerror(errno);
+            throw CliFailure(kExitUnreadable, AboutFile(path, "cannot be read: " + reason));
+        }
+        return static_cast<std::size_t>(got);
+    });
 }
 
 std::string OneLine(std::string_view message) { return Replaced(message, "\r\n", " "); }
